When a local key turns out to be malformed, the log says very little. The start-up check refuses without a line of its own, and it names one key family even if both are affected. Starting over logs a single line per family, and only on success, so a run that fails partway leaves no trace here of how far it got. Please make both paths diagnosable: which families are affected, how many keys are malformed or still usable, how many values were examined and matched, and where a start-over stopped. Log no key identifiers, entry names or values. Thrown errors and results stay the same.

Two functions deal with a malformed local key. `requireUsableStoreKeys` takes a snapshot of secure storage and throws `LocalKeyLostError` for the first purpose that has a malformed key. `setAsideLostKeys` then does the recovery for each affected purpose: it moves the values sealed under lost keys, then the key entries themselves. The only log line in either of them is "Lost local key set aside purpose=... values=...", written after everything for that purpose has succeeded.

That placement is the main weakness. The recovery is a chain of awaited storage operations, and any of them can throw. `SetAside::preference` and `SetAside::secure` are documented to fail with `StateError` when a copy is not saved or the value cannot be removed. When that happens the exception leaves the loop before the log line, so the log holds nothing from this function about that purpose. That is the run a maintainer most needs to understand, because it leaves some values moved and the lost key still in place.

Suppose the history family has one malformed key and no usable one, 42 text preferences are examined, 4 of them are sealed under the lost key, and the third copy fails. Today this function writes no line and the caller gets the exception. With the new code the log shows a begin line with malformed=1 usable=0, a check line with store=preferences examined=42 sealed=4, and a stop line with step=preferences values=2 control=0. The caller still gets the same exception.

The start-up check has a smaller gap of the same sort. If both "history" and "integrity" hold a malformed key, the present loop throws at "history" and never looks at "integrity". I let the loop visit each purpose, write one line for each affected family, and remember the first one. After the loop it throws the same error with the same message and that first purpose, so the bootstrap sequence, which awaits this check, gets what it gets now. The extra cost is only more `keyIds` calls over a snapshot that is already in memory.

For the stop line I considered a try block around the body of the recovery loop, with a catch that logs and rethrows. It would work, but it would push the whole body one level deeper for the sake of one line. A small local object, `StartOverTrace`, does the job with less disturbance. It holds the current step and the counts, and its destructor writes the stop line unless `finished` has been set. When a step throws, stack unwinding destroys the object, and the exception carries on to the caller untouched.

The price of the destructor is that it does not log the type of the error. During unwinding the exception has not been caught yet, so `std::current_exception` would not give it there. I accept that, because the error still reaches the caller, who can describe it. What the caller cannot know is the step and the counts, and those are what the stop line supplies.

The trace starts only after a malformed key has been found for the purpose, so a family with nothing lost stays silent. It also starts before the preferences are collected and checked, so a failure of the worker step, such as the `CancelledError` from `Async::offLoop` at shutdown, is reported as well. The step then reads preferences or secure_storage with whatever count had been reached. I set `finished` right after the last key entry has been moved, so the success line and the stop line exclude each other for a given family.

The counter moves into the trace object, and it still goes up only after the awaited set-aside call returns. If a copy is made but the original cannot be removed, that value is therefore not counted, and the stop line can report one value fewer than the copies that exist. I prefer this to counting attempts, because values= then has the same meaning in the stop line and in the success line. The key entries get a separate count, so a stop in the last step does not mix them with the values.

The check line belongs in `sealedUnderLostKeys`, since that function knows both how many entries came in and how many matched. It needs a word for the store, because it runs once for the preferences and once for secure storage. I write the line after the await, back on the event loop, so the lambda on the worker remains pure computation. The lambda captures `entries` by copy, so its size can still be read afterwards. A line with examined=42 sealed=0 is useful too: it tells an empty match apart from a check that never ran.

All the new lines go through one helper, `logLostKey`, with the area, tag and key_lost category that the existing line uses. The success line goes through it as well and keeps its exact text, so for three values in the history family it still reads "Lost local key set aside purpose=history values=3". I keep it unchanged in case something searches the log for it, and I leave the new details to separate lines.

This is key-handling code, so what stays out of the log matters as much as what goes in. The details passed to the helper are counts and fixed words such as the store and step names. The identifiers in `lost` and `usable` reach the log only as their number, and the entry names in `inPreferences` and `inSecure` are not logged. The purpose is one of the fixed family names and already appears in today's line. The comment on the helper states this rule, so that a later addition does not break it by accident.

A test should pin down three things. With both families malformed, the check should write two lines and throw for "history". With a storage that fails on a chosen write, the recovery should rethrow that failure and write one stop line with the right step and counts, and no success line for that family. A complete recovery should write the success line with its present text and no stop line, and none of the captured lines should contain a key identifier or an entry name.

@@ -59,13 +59,27 @@
     }
 }
 
+// One line about a lost key. `details` carries counts and fixed words: no key
+// identifier, entry name or value goes into the log.
+void logLostKey(const QString &event, const QString &purpose, const QString &details)
+{
+    OskelLog::debug(OskelLog::Area::Security, QStringLiteral("Security"),
+                    event + QStringLiteral(" purpose=") + purpose + details, QStringLiteral("key_lost"));
+}
+
+QString countField(const QString &name, qsizetype count)
+{
+    return QStringLiteral(" %1=%2").arg(name, QString::number(count));
+}
+
 using Entries = std::vector<std::pair<QString, QString>>;
 
 // The entries sealed for `purpose` under a key outside `usable`. Parsing a
-// large record takes longer than a frame: this runs on a worker.
-QCoro::Task<Entries> sealedUnderLostKeys(QString purpose, QStringList usable, Entries entries)
-{
-    co_return co_await Async::offLoop([purpose, usable, entries]() {
+// large record takes longer than a frame: this runs on a worker. `store` is
+// the word the log has for where the entries come from.
+QCoro::Task<Entries> sealedUnderLostKeys(QString purpose, QStringList usable, QString store, Entries entries)
+{
+    Entries found = co_await Async::offLoop([purpose, usable, entries]() {
         Entries lost;
         for (const auto &[key, text] : entries) {
             const std::optional<QString> id = sealedUnder(purpose, text);
@@ -74,6 +88,10 @@
         }
         return lost;
     });
+    logLostKey(QStringLiteral("Values checked for a lost local key"), purpose,
+               QStringLiteral(" store=") + store + countField(QStringLiteral("examined"), qsizetype(entries.size()))
+                   + countField(QStringLiteral("sealed"), qsizetype(found.size())));
+    co_return found;
 }
 
 Entries textPreferences(Preferences &preferences)
@@ -118,6 +136,29 @@
     return names;
 }
 
+// The start-over of one key family. When a failure ends it before `finished`
+// is set, the destructor logs the step it stopped in and what had been set
+// aside by then; the failure itself goes on to the caller.
+struct StartOverTrace
+{
+    explicit StartOverTrace(const QString &family) : purpose(family) { }
+    StartOverTrace(const StartOverTrace &) = delete;
+    StartOverTrace &operator=(const StartOverTrace &) = delete;
+    ~StartOverTrace()
+    {
+        if (!finished)
+            logLostKey(QStringLiteral("Lost local key start-over stopped"), purpose,
+                       QStringLiteral(" step=") + step + countField(QStringLiteral("values"), values)
+                           + countField(QStringLiteral("control"), control));
+    }
+
+    const QString purpose;
+    QString step = QStringLiteral("preferences");
+    int values = 0;
+    int control = 0;
+    bool finished = false;
+};
+
 } // namespace
 
 const QStringList &LocalDataProtection::storeKeyPurposes()
@@ -129,10 +170,20 @@
 QCoro::Task<void> LocalDataProtection::requireUsableStoreKeys()
 {
     const QMap<QString, QString> snapshot = co_await d->secure->readAll();
+    // Every affected family is logged; the error names the first.
+    std::optional<QString> firstLost;
     for (const QString &purpose : storeKeyPurposes()) {
-        if (!keyIds(snapshot, purpose, KeyState::Malformed).isEmpty())
-            throw LocalKeyLostError(QStringLiteral("Invalid protected local key."), purpose);
-    }
+        const QStringList malformed = keyIds(snapshot, purpose, KeyState::Malformed);
+        if (malformed.isEmpty())
+            continue;
+        logLostKey(QStringLiteral("Malformed local key found"), purpose,
+                   countField(QStringLiteral("malformed"), malformed.size())
+                       + countField(QStringLiteral("usable"), keyIds(snapshot, purpose, KeyState::Usable).size()));
+        if (!firstLost)
+            firstLost = purpose;
+    }
+    if (firstLost)
+        throw LocalKeyLostError(QStringLiteral("Invalid protected local key."), *firstLost);
 }
 
 QCoro::Task<int> LocalDataProtection::setAsideLostKeys(Preferences &preferences)
@@ -147,18 +198,23 @@
         if (lost.isEmpty())
             continue;
         const QStringList usable = keyIds(snapshot, purpose, KeyState::Usable);
-        int values = 0;
+        logLostKey(QStringLiteral("Lost local key start-over begins"), purpose,
+                   countField(QStringLiteral("malformed"), lost.size())
+                       + countField(QStringLiteral("usable"), usable.size()));
+        StartOverTrace trace(purpose);
         // The values go first: a start-over cut short leaves the lost key
         // in place, so the next start offers to finish it.
-        const Entries inPreferences = co_await sealedUnderLostKeys(purpose, usable, textPreferences(preferences));
+        const Entries inPreferences =
+            co_await sealedUnderLostKeys(purpose, usable, trace.step, textPreferences(preferences));
         for (const auto &[key, text] : inPreferences) {
             co_await SetAside::preference(preferences, key, PreferenceValue(text));
-            ++values;
-        }
-        const Entries inSecure = co_await sealedUnderLostKeys(purpose, usable, storeSecureEntries(snapshot));
+            ++trace.values;
+        }
+        trace.step = QStringLiteral("secure_storage");
+        const Entries inSecure = co_await sealedUnderLostKeys(purpose, usable, trace.step, storeSecureEntries(snapshot));
         for (const auto &[key, text] : inSecure) {
             co_await SetAside::secure(secure, key, text);
-            ++values;
+            ++trace.values;
         }
         QStringList control;
         if (usable.isEmpty()) {
@@ -170,13 +226,15 @@
             if (snapshot.contains(pointer) && !usable.contains(snapshot.value(pointer)))
                 control.append(pointer);
         }
-        for (const QString &name : std::as_const(control))
+        trace.step = QStringLiteral("keys");
+        for (const QString &name : std::as_const(control)) {
             co_await SetAside::secure(secure, name, snapshot.value(name));
-        OskelLog::debug(OskelLog::Area::Security, QStringLiteral("Security"),
-                        QStringLiteral("Lost local key set aside purpose=") + purpose
-                            + QStringLiteral(" values=") + QString::number(values),
-                        QStringLiteral("key_lost"));
-        count += values;
+            ++trace.control;
+        }
+        trace.finished = true;
+        logLostKey(QStringLiteral("Lost local key set aside"), purpose,
+                   countField(QStringLiteral("values"), trace.values));
+        count += trace.values;
     }
     // What was verified under the lost key is gone from its place.
     s->lastVerifiedSealed.clear();
